The reader tests take nearly all their texts from a file on disk. A reader can also be fed by another part of the run, which may hand over as little as one byte at a time, yet only the check on what the rest of a line holds uses such a reader. Line ends, Ctrl-Z, long lines, ISO-2022-JP and reading in pieces should give the same lines when the text is handed over in small portions as when it comes from a file. `readLine` with Ctrl-Z taken as text should be pinned too. No existing check may be lost.

A `TextReader` has two constructors that read something: one takes an open `HostFile`, the other takes a `Pull` function with a context. The helpers `readAll`, `readIso2022Jp` and `openedText` each open the workspace file "f" with `platform::openHostRead`, so every test built on them uses the first constructor. The second appears only in the last part of `WhatTheRestOfALineHolds`, where a local `Pipe` struct and a `pull` lambda feed three texts.

That leaves a real gap, because the contract of `Pull` is wider than what a regular file usually does. It hands over up to n bytes, and only 0 means the end. A read from a regular file normally fills the request until the file runs out, so a CR is parted from its LF only at a block's edge, which `LongLinesArriveWholeAcrossBlocks` arranges on purpose. A pull may stop after any byte. The program relies on this route: a reflow's post-processing reads its reply text from its pre-processing as it is written.

The lambda in the old test does not reach those cases either. It computes `std::min(n, p.bytes.size() - p.at)`, so it always hands over as much as is asked for. It therefore behaves much like a file that cannot be looked at further on, which is what that test needs, but it says nothing about short pulls.

I want the existing cases to run over both routes, rather than a few new cases for the pull route alone. The inputs already cover the awkward material: lone CRs, an LF followed by a CR, escape sequences, pairs that do not convert, and characters next to a piece's end. Copying some of them into a separate test would cover less and would drift from the originals. So the origin of the bytes becomes an object, `TestSource`, that the helpers read from.

A `TestSource` holds the bytes and an optional `most`. Without `most` it writes the bytes to a workspace of its own and opens that file. With `most` it opens a reader on its static `pull`, which hands over the smallest of n, `most` and what is left. Every `open` sets `at_` back to 0, so one source can be read line by line, then in bulk, then in pieces. Since the reader keeps a pointer to the source as its context, the source must not be copied, and I delete its copy operations.

Closing needs a distinction. The present helpers call `closeFile` on file readers, while the pull reader in the old test is never closed. I keep exactly that: `TestSource::close` calls `closeFile` only when there is a file. Whether `closeFile` accepts a reader without one is a separate question, and these tests should not come to depend on the answer.

`readAll` now compares its file result with the bulk reading and with both kinds of reading for each size in `kPulls`: 1, 1000, `kReadBlock - 1` and `std::string::npos`. Take "a\r\nb\r\n". Today the whole text arrives in one block, and the expected result is the lines "a" and "b". With `most` equal to 1 the CR arrives on its own, and a reader that took it for a lone CR would give "a", "", "b" and "". The comparison with the file's lines would fail in that case, and the message would name the size of the pull.

Those four sizes do not try every cut, so I add `LineEndsCutByAPull`. It takes one short text that mixes CR LF, CR and LF, with empty lines and a last line that ends in a lone CR, and hands it over in pulls of every size from 1 up to its length. It states the ten expected lines outright instead of comparing two readings, so an error common to both routes shows up as well.

Ctrl-Z needs one more parameter. `readAll` never calls `setCtrlZEnds` today, so it can only read a file with the default, where Ctrl-Z ends the data: `readAll("\x1A")` gives no lines. With `ctrlZEnds` false the same byte has to come back as one line holding "\x1A". The inline `atEnd` and `readBufferedLine` both step aside to their slow forms at that byte, so this is the path worth pinning. `linesOf` always sets the value itself, so file and pull readers are compared under the same rule.

For ISO-2022-JP the helper splits in two: `iso2022JpLinesOf` reads one source, and `readIso2022Jp` reads the file and checks each size of pull against it. A one-byte pull cuts every escape sequence and every pair. For "\x1B$B-!-5-j-b\x1B(B\n" the expected line stays "①Ⅰ㈱№" without bad bytes, now also when each of those bytes arrives alone. The tables of cases do not change.

`LinesInPiecesAreTheLines` is where cost matters. The short texts keep limits 1 to 79 and run from the file and in pulls of 1 and 3 bytes. The long ones keep their four limits and run from the file and in pulls of 1000 and `kReadBlock - 1` bytes. I leave one-byte pulls out for the long texts, because the long lines are read as wholes and in pieces for each limit, and some are slow to convert. Besides `both.pieced` against `both.whole`, the check now holds `both.whole` to the lines of the first reading, which is the one from the file. Otherwise a pull reader that lost the same byte both ways would pass.

The loops move into a lambda, and a failed `ASSERT_EQ` leaves only the lambda. The test therefore asks `HasFatalFailure()` after each call and returns, so it still stops at the first failure as it does today. The messages keep the case and the piece size, and gain the source's name.

The pull readers are made with `validUtf8` false. With true, `firstInvalidUtf8` would be told that the text is already checked, and the deliberately bad UTF-8 cases could not agree with the file. The old `Pipe` passed true. For its three texts that should make no difference, because they are ASCII and the question is only about a TAB, and their expected answers stay as they are. There `TestSource` gets `std::string::npos`, so a pull again gives all that is asked for. This matters because the answers true and nullopt depend on how much has been handed over.

I leave out pulls on a reader whose encoding is judged from its bytes. A pull has no file to look further into, so the judgement could rightly differ from the file's, and equality would be the wrong expectation. Every pull reader here that settles an encoding is given one. The change stays within the tests and uses only what `TextReader` already offers, so nothing in the program has to move with it.

@@ -14,15 +14,62 @@
 namespace quillo::io {
 namespace {
 
-// Every line of `bytes`, read line by line or, with `bulk`, taking whole
+using Lines = std::vector<std::string>;
+
+// A text to read: in a file or, given `most`, handed over by another part
+// of the run, at most `most` bytes at a pull. One reader at a time reads
+// it, and it outlives them all.
+class TestSource {
+ public:
+  explicit TestSource(std::string bytes, std::optional<std::size_t> most = std::nullopt)
+      : bytes_(std::move(bytes)), most_(most) {
+    if (!most_) ws_.emplace().write("f", bytes_);
+  }
+  TestSource(const TestSource&) = delete;
+  TestSource& operator=(const TestSource&) = delete;
+
+  // A reader at the text's start.
+  TextReader open() {
+    at_ = 0;
+    if (most_) return TextReader(pull, this, false);
+    auto opened = platform::openHostRead({"F", ws_->path("f")});
+    EXPECT_TRUE(opened.has_value());
+    return TextReader(std::move(*opened));
+  }
+  // Closes the reader's file; a text handed over has none.
+  void close(TextReader& f) const {
+    if (!most_) closeFile(f);
+  }
+  // As a failed check names it.
+  std::string name() const {
+    return most_ ? "handed over, a pull of at most " + std::to_string(*most_) : "from a file";
+  }
+
+ private:
+  static std::size_t pull(void* context, char* into, std::size_t n) {
+    auto& s = *static_cast<TestSource*>(context);
+    std::size_t got = std::min({n, *s.most_, s.bytes_.size() - s.at_});
+    std::memcpy(into, s.bytes_.data() + s.at_, got);
+    s.at_ += got;
+    return got;
+  }
+
+  std::string bytes_;
+  std::optional<std::size_t> most_;
+  std::size_t at_ = 0;  // the next byte to hand over
+  std::optional<testing::Workspace> ws_;
+};
+
+// The most bytes at a pull, for texts that are read in each way: single
+// bytes, short of a read block, and all that is asked for.
+constexpr std::size_t kPulls[] = {1, 1000, kReadBlock - 1, std::string::npos};
+
+// Every line of the text, read line by line or, with `bulk`, taking whole
 // CR LF lines from the block where it can (as pre-processing does).
-std::vector<std::string> readAll(const std::string& bytes, bool bulk = false) {
-  testing::Workspace ws;
-  ws.write("f", bytes);
-  auto opened = platform::openHostRead({"F", ws.path("f")});
-  EXPECT_TRUE(opened.has_value());
-  TextReader f(std::move(*opened));
-  std::vector<std::string> lines;
+Lines linesOf(TestSource& source, bool ctrlZEnds, bool bulk) {
+  TextReader f = source.open();
+  f.setCtrlZEnds(ctrlZEnds);
+  Lines lines;
   std::string scratch;
   while (!atEnd(f)) {
     if (bulk) {
@@ -34,12 +81,23 @@
     }
     lines.emplace_back(readLine(f, scratch));
   }
-  closeFile(f);
-  EXPECT_TRUE(bulk || lines == readAll(bytes, true)) << "bulk reading differs";
+  source.close(f);
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Every line of `bytes`: the same from a file as handed over, and line by
+// line as in bulk.
+Lines readAll(const std::string& bytes, bool ctrlZEnds = true) {
+  TestSource file(bytes);
+  Lines lines = linesOf(file, ctrlZEnds, false);
+  EXPECT_TRUE(lines == linesOf(file, ctrlZEnds, true)) << "bulk reading differs";
+  for (std::size_t most : kPulls) {
+    TestSource handed(bytes, most);
+    EXPECT_TRUE(lines == linesOf(handed, ctrlZEnds, false)) << "differs " << handed.name();
+    EXPECT_TRUE(lines == linesOf(handed, ctrlZEnds, true)) << "bulk reading differs " << handed.name();
+  }
+  return lines;
+}
 
 TEST(TextReader, LineEnds) {
   EXPECT_EQ(readAll(""), Lines{});
@@ -68,6 +126,30 @@
   EXPECT_EQ(readAll("\x1A"), Lines{});
 }
 
+// A reader that takes every byte as text gives Ctrl-Z like any other byte.
+TEST(TextReader, CtrlZAsTextIsData) {
+  EXPECT_EQ(readAll("a\r\nb\x1A"
+                    "c\r\nd\r\n",
+                    false),
+            (Lines{"a",
+                   "b\x1A"
+                   "c",
+                   "d"}));
+  EXPECT_EQ(readAll("\x1A", false), (Lines{"\x1A"}));
+  EXPECT_EQ(readAll("\x1A\r\n\x1A\n\x1A\x1A\r", false), (Lines{"\x1A", "\x1A", "\x1A\x1A"}));
+}
+
+// A pull may end anywhere: between a CR and its LF, or between two ends.
+TEST(TextReader, LineEndsCutByAPull) {
+  const std::string bytes = "one\r\n\r\ntwo\r\rthree\n\r\nfour\n\rfive\r\nsix\r";
+  const Lines expected{"one", "", "two", "", "three", "", "four", "", "five", "six"};
+  for (std::size_t most = 1; most <= bytes.size(); ++most) {
+    TestSource handed(bytes, most);
+    EXPECT_EQ(linesOf(handed, true, false), expected) << handed.name();
+    EXPECT_EQ(linesOf(handed, true, true), expected) << handed.name() << ", in bulk";
+  }
+}
+
 TEST(TextReader, LongLinesArriveWholeAcrossBlocks) {
   std::string big(1'000'000, 'x');
   const std::size_t block = kReadBlock * 3;
@@ -101,11 +183,9 @@
   return os << ::testing::PrintToString(d.line) << (d.badBytes ? " (bad bytes)" : "");
 }
 
-// The lines of an ISO-2022-JP file as readTextLine gives them in `engine`.
-std::vector<Decoded> readIso2022Jp(const std::string& bytes, TextEncoding engine) {
-  testing::Workspace ws;
-  ws.write("f", bytes);
-  TextReader f(std::move(*platform::openHostRead({"F", ws.path("f")})));
+// The lines of an ISO-2022-JP text as readTextLine gives them in `engine`.
+std::vector<Decoded> iso2022JpLinesOf(TestSource& source, TextEncoding engine) {
+  TextReader f = source.open();
   settleEncoding(f, TextEncoding::Iso2022Jp, engine);
   std::vector<Decoded> lines;
   std::string scratch;
@@ -113,7 +193,19 @@
     TextLine line = readTextLine(f, scratch);
     lines.push_back({std::string(line.text), line.badBytes});
   }
-  closeFile(f);
+  source.close(f);
+  return lines;
+}
+
+// Those lines of `bytes`: the same from a file as handed over, where a
+// pull may end inside an escape sequence or a pair.
+std::vector<Decoded> readIso2022Jp(const std::string& bytes, TextEncoding engine) {
+  TestSource file(bytes);
+  std::vector<Decoded> lines = iso2022JpLinesOf(file, engine);
+  for (std::size_t most : kPulls) {
+    TestSource handed(bytes, most);
+    EXPECT_EQ(iso2022JpLinesOf(handed, engine), lines) << handed.name();
+  }
   return lines;
 }
 
@@ -169,25 +261,25 @@
   }
 }
 
-// The text of the file "f" read as `forced` (judged when not given) into `engine`.
-TextReader openedText(const testing::Workspace& ws, std::optional<TextEncoding> forced = std::nullopt,
+// The text of `source` read as `forced` (judged when not given) into `engine`.
+TextReader openedText(TestSource& source, std::optional<TextEncoding> forced = std::nullopt,
                       std::optional<TextEncoding> engine = std::nullopt, bool ctrlZEnds = true) {
-  TextReader f(std::move(*platform::openHostRead({"F", ws.path("f")})));
+  TextReader f = source.open();
   f.setCtrlZEnds(ctrlZEnds);
   settleEncoding(f, forced, engine);
   return f;
 }
 
-// What a file gives when read in pieces of at most `limit` bytes, each line
+// What a text gives when read in pieces of at most `limit` bytes, each line
 // made of its pieces, and what readTextLine gives, line by line.
 struct ReadBoth {
   std::vector<Decoded> pieced, whole;
 };
 
-ReadBoth readBothWays(const testing::Workspace& ws, std::optional<TextEncoding> forced,
+ReadBoth readBothWays(TestSource& source, std::optional<TextEncoding> forced,
                       std::optional<TextEncoding> engine, bool ctrlZEnds, std::size_t limit) {
   ReadBoth both;
-  TextReader lines = openedText(ws, forced, engine, ctrlZEnds);
+  TextReader lines = openedText(source, forced, engine, ctrlZEnds);
   bool utf8 = lines.engine() == TextEncoding::Utf8;
   std::vector<bool> beganWithAt;
   std::string scratch;
@@ -196,8 +288,8 @@
     both.whole.push_back({std::string(line.text), hadBadBytes(lines, line, utf8)});
     beganWithAt.push_back(line.beganWithAt);
   }
-  closeFile(lines);
-  TextReader pieces = openedText(ws, forced, engine, ctrlZEnds);
+  source.close(lines);
+  TextReader pieces = openedText(source, forced, engine, ctrlZEnds);
   const std::size_t most = std::clamp(limit, kShortestTextPiece, kLongestTextPiece);
   while (!atEnd(pieces)) {
     Decoded line{"", false};
@@ -222,7 +314,7 @@
     }
     both.pieced.push_back(line);
   }
-  closeFile(pieces);
+  source.close(pieces);
   return both;
 }
 
@@ -269,25 +361,35 @@
       {"EUC-JP into Shift-JIS", "\xC6\xFC\xFF\xCB\xDC\xC6\n", longEuc + "\n", TextEncoding::EucJp,
        TextEncoding::ShiftJis},
   };
-  testing::Workspace ws;
+  // Reads `bytes` in pieces of each of `limits`, from a source for each of
+  // `pulls` (nullopt: a file); all give the lines the first reading gives.
+  auto check = [](const Case& c, const std::string& bytes, const std::vector<std::size_t>& limits,
+                  const std::vector<std::optional<std::size_t>>& pulls) {
+    std::vector<Decoded> lines;
+    for (std::optional<std::size_t> most : pulls) {
+      TestSource source(bytes, most);
+      for (std::size_t limit : limits) {
+        ReadBoth both = readBothWays(source, c.forced, c.engine, c.ctrlZEnds, limit);
+        ASSERT_EQ(both.pieced, both.whole) << c.what << ", " << source.name() << ", pieces of " << limit;
+        if (lines.empty()) lines = both.whole;
+        ASSERT_EQ(both.whole, lines) << c.what << ", " << source.name();
+      }
+    }
+  };
+  std::vector<std::size_t> everySize;
+  for (std::size_t limit = 1; limit < 80; ++limit) everySize.push_back(limit);
+  const std::vector<std::size_t> fewSizes = {33, 4097, kLongestTextPiece, std::size_t{1} << 20};
   for (const Case& c : cases) {
-    ws.write("f", c.shortLines);
-    for (std::size_t limit = 1; limit < 80; ++limit) {
-      ReadBoth both = readBothWays(ws, c.forced, c.engine, c.ctrlZEnds, limit);
-      ASSERT_EQ(both.pieced, both.whole) << c.what << ", pieces of " << limit;
-    }
-    ws.write("f", c.shortLines + c.longLines);
-    for (std::size_t limit : {std::size_t{33}, std::size_t{4097}, kLongestTextPiece, std::size_t{1} << 20}) {
-      ReadBoth both = readBothWays(ws, c.forced, c.engine, c.ctrlZEnds, limit);
-      ASSERT_EQ(both.pieced, both.whole) << c.what << ", long lines in pieces of " << limit;
-    }
+    check(c, c.shortLines, everySize, {std::nullopt, 1, 3});
+    if (HasFatalFailure()) return;
+    check(c, c.shortLines + c.longLines, fewSizes, {std::nullopt, 1000, kReadBlock - 1});
+    if (HasFatalFailure()) return;
   }
 }
 
 // Whether the rest of a line holds a byte: a regular file is looked at on
 // to the line's end, past what is read ahead; a pipe only as far as that.
 TEST(TextReader, WhatTheRestOfALineHolds) {
-  testing::Workspace ws;
   const std::string far(3 * kReadBlock, 'x');
   struct Case {
     std::string bytes;
@@ -301,8 +403,8 @@
       {"a" + far + "\x1A\t", false},
   };
   for (const Case& c : cases) {
-    ws.write("f", c.bytes);
-    TextReader f = openedText(ws);
+    TestSource source(c.bytes);
+    TextReader f = openedText(source);
     TextPiece first = readTextPiece(f, 1000);
     EXPECT_EQ(restOfLineHolds(f, '\t'), c.holds) << c.bytes.size();
     // Nothing was read away: the rest of the line follows.
@@ -313,24 +415,12 @@
     }
     EXPECT_EQ(line, c.bytes.substr(0, c.bytes.find_first_of("\n\x1A")));
   }
-  // A pipe tells what it has handed over.
-  struct Pipe {
-    std::string bytes;
-    std::size_t at = 0;
-  };
-  auto pull = [](void* context, char* into, std::size_t n) {
-    auto& p = *static_cast<Pipe*>(context);
-    std::size_t got = std::min(n, p.bytes.size() - p.at);
-    std::memcpy(into, p.bytes.data() + p.at, got);
-    p.at += got;
-    return got;
-  };
+  // A text handed over tells what has come of it, here all that was asked for.
   for (const auto& [bytes, holds] : {std::pair{"a" + far + "\tb\n", std::optional<bool>()},
                                      std::pair{"a" + std::string(100, 'x') + "\t" + far, std::optional(true)},
                                      std::pair{std::string(40, 'x') + "\ncd\t\n", std::optional(false)}}) {
-    Pipe pipe{bytes};
-    TextReader f(pull, &pipe, true);
-    settleEncoding(f, TextEncoding::Utf8, std::nullopt);
+    TestSource handed(bytes, std::string::npos);
+    TextReader f = openedText(handed, TextEncoding::Utf8);
     static_cast<void>(readTextPiece(f, 1));
     EXPECT_EQ(restOfLineHolds(f, '\t'), holds) << bytes.size();
   }
